The summary fault cells can pass without their fault ever being met. Several expect success, and they only check an upper limit on the click's duration. If the simulator stopped applying a stray STX or a delay, those cells would stay green and prove nothing. The no-answer cells would also accept a wait that gives up far too early.

Make a cell fail when its one-shot fault goes unused, when a delay, gap or full wait costs too little time, or when the terminal receives an unexpected number of "33" requests. Also cover an answer that arrives after the program has stopped waiting.

The test arms a fault, clicks the run button and compares the outcome with the cell. The only check on time is `EXPECT_LE(clock.Now() - start, c.longestMs)`, and the remaining checks look at the message, the port, the window, the summary file and the questions asked. None of them asks whether the armed fault had any effect. For a cell that expects a refusal this hardly matters, because the message for the refusal code can scarcely appear otherwise. For a cell that expects `kOk` it matters a great deal, because the expected outcome is the same as with no fault at all.

`StrayStx` is the plainest example. It arms `nextAnswer` and expects `kOk` within 1000 ms. Suppose the simulator no longer applied `nextAnswer`: the answer would arrive clean, the click would succeed quickly, and the cell would pass. Under the new checks `nextAnswer` would still be set after the click, so the comparison would report a list holding `nextAnswer` where an empty list is expected. The failure would then name the fault that was never used.

The simulator already offers what this check needs. The comment on `sim::Faults` says that the "next" members clear themselves once used, so a member that is still set after the click is direct evidence that the click never met it. I prefer a helper that returns the names of such members to a single boolean, because gtest then prints the names. It covers all six one-shot members, including the two drop flags that the cells I am touching do not arm. A later cell that uses one of those gets the check without further work.

Two `sim::Faults` members in the table are not one-shot: `silent` and `delayMs` stay set for as long as the test wants them. Clearing cannot prove anything about them, but time can. `Late` delays every reply by 500 ms, so a successful click cannot take less than 500 ms on the virtual clock. Today a click of 20 ms would satisfy `Late`, since 20 is below 1000. With a lower bound of 500 the same 20 ms fails, while a click of 520 ms passes both bounds.

`SplitWithGaps` gains from a lower bound as well, even though its fault is one-shot. The answer leaves in 3 pieces with a 40 ms pause between them, which makes two pauses and therefore at least 80 ms. If the simulator consumed the fault but sent the pieces without pauses, the check on unused faults would be satisfied and the lower bound would not. I want the delay, the number of pieces and the pause to be named constants, so that the arming and the bound use the same values and cannot drift apart.

`Silence` and `BadCheckByte` have the opposite weakness. Their limit of 2000 ms allows for 30 tries of 40 + 15 ms, which come to 1650 ms. A wait that gave up after 300 ms would still report `kNoAnswer` and still pass. I set the lower bound at 1000 ms and not at 1650, because a damaged answer probably makes its own try a little shorter, and the last pause may not count in full. The test should catch a wait that is cut short without fixing the exact rounding of the tries.

The request count closes another gap. The terminal records each well-formed frame it receives, so the test can count the frames whose command is "33". The expected count is one. `BadCheckByte` supports this: its fault damages a single answer and the click still ends in `kNoAnswer`, whereas a repeated request would get a clean answer. For the success cells, `Late` gives the same result, because two requests delayed by 500 ms each would not fit within 1000 ms.

`HungUp` is the exception. Its writes fail, so the terminal should receive no request, and the cell expects zero. That separates it from `Silence`, which shows the same `kNoAnswer` message although the request did arrive. The short limit of `kPromptMs` already hints at the difference, and the count states it outright. The cell keeps a lower bound of 0, because a failed write has no reason to take time.

The record of frames has to be emptied before the click, since connecting sends frames of its own and the count should cover the click alone. I do this right after the fault is armed, with `ForgetRequests`, which the terminal provides for dropping that record. To read the command I build a `sim::ReceivedFrame` from the stored bytes and call its `command()`, so the test does not need to repeat the frame layout. `sim_codec.h` is already included for the status bytes.

There is also a missing counterpart to `Late`. The table covers an answer that is late but in time, and nothing covers one that comes after the program has stopped listening. I add `TooLate` with a delay of 3000 ms. `Silence` has to finish within 2000 ms, so up to that point the program sees exactly the same line in both cells. The expected code and both bounds are therefore those of `Silence`, and the terminal still receives one request.

For the shape of the change, I considered giving each cell its own function to check that its fault was met. That would spread similar lambdas over the whole table, and a new cell could easily leave its function out. Two trailing members with defaults, a lower bound of 0 and one request, leave the other cells as they are. The check on unused faults runs for each cell with no data in the table at all.

The limits of this should be clear. A cell that sets neither a one-shot fault nor a lower bound, such as `None`, gains only the request count, and its result code remains the main evidence. I also keep the upper bounds at their present values and every present check in place. The duration is now computed once and shared by the recorded property and both comparisons, so all three refer to the same number.

What has to be confirmed on the first run is that the terminal records the request even when `silent` is set. The comment on `requests()` promises every well-formed frame, so it probably does, and a count of zero in `Silence` would point straight at that assumption. The opening comment of the file describes what each cell checks, so it has to mention the two bounds, the unused faults and the request count as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises the summary operation of group 14 while its information request "33" meets one fault.
  * Each cell arms the simulator's faults or the line, then clicks the run button on the virtual
- * clock. Each cell then checks: the click's duration against the cell's bound, that the only
+ * clock. Each cell then checks that its fault was met: the click's duration lies within the cell's
+ * two bounds, no one-shot fault is left armed, and the terminal received as many requests "33" as
+ * the cell expects. It also checks that the only
  * message is the one for the cell's result code, that the port is closed, that the window is as
  * before minus Edit1, and that the summary file exists only on success. SetUp must run in order:
  * start, enter the password and connect, write shift reports 44 and 45, choose the table and
@@ -35,6 +37,12 @@
   ResultCode code;
   // Upper bound on the click's virtual duration, checked with EXPECT_LE.
   std::uint32_t longestMs;
+  // Lower bound on the same duration, checked with EXPECT_GE, for faults that must be seen to cost
+  // time; 0 for the others.
+  std::uint32_t shortestMs = 0;
+  // Requests "33" the terminal receives during the click: one, as the program does not repeat it,
+  // or none when the line takes no bytes.
+  int requests = 1;
 };
 
 // Bound for faults that end the exchange at the first answer: refusals, hang-up, no closed shift,
@@ -43,6 +51,37 @@
 // No status frame comes first, so a damaged answer costs the first phase only:
 // 30 x (40 + 15) ms.
 constexpr std::uint32_t kAnswerTriesMs = 2000;
+// Those tries come to 1650 ms; a wait shorter than this has given up early.
+constexpr std::uint32_t kAnswerTriesAtLeastMs = 1000;
+// Late, but while the program still waits; and late enough that it has stopped.
+constexpr std::uint32_t kLateMs = 500;
+constexpr std::uint32_t kTooLateMs = kAnswerTriesMs + 1000;
+// An answer sent in pieces takes at least the pauses between them.
+constexpr int kPieces = 3;
+constexpr std::uint32_t kPieceGapMs = 40;
+constexpr std::uint32_t kAllGapsMs = (kPieces - 1) * kPieceGapMs;
+
+// Names of the one-shot faults the terminal has not used, so one comparison shows what the click
+// never met.
+std::vector<std::string> StillArmed(const sim::Faults& f) {
+  std::vector<std::string> names;
+  if (f.refuseNext) names.push_back("refuseNext");
+  if (f.dropNextStatus) names.push_back("dropNextStatus");
+  if (f.dropNextAnswer) names.push_back("dropNextAnswer");
+  if (f.nextAnswerData) names.push_back("nextAnswerData");
+  if (f.nextFrame) names.push_back("nextFrame");
+  if (f.nextAnswer) names.push_back("nextAnswer");
+  return names;
+}
+
+// Frames of `command` the terminal has received since its record was last dropped.
+int RequestsReceived(const sim::Terminal& terminal, const std::string& command) {
+  int count = 0;
+  for (const sim::Bytes& frame : terminal.requests()) {
+    if (sim::ReceivedFrame{frame}.command() == command) ++count;
+  }
+  return count;
+}
 
 class SummaryFaultTest : public ConsoleTest, public ::testing::WithParamInterface<SummaryCell> {
  protected:
@@ -68,11 +107,18 @@
   const SummaryCell& c = GetParam();
   // Armed before the controls are captured, so arming cannot alter the expected window.
   c.arm(terminal, line);
+  // Connecting sent frames of its own; only the click's are counted.
+  terminal.ForgetRequests();
   const auto before = VisibleControls(service.form);
   const std::uint32_t start = clock.Now();
   BitBtn5Click(service, operations);
-  RecordProperty("virtual_ms", static_cast<int>(clock.Now() - start));
-  EXPECT_LE(clock.Now() - start, c.longestMs);
+  const std::uint32_t elapsed = clock.Now() - start;
+  RecordProperty("virtual_ms", static_cast<int>(elapsed));
+  EXPECT_LE(elapsed, c.longestMs);
+  EXPECT_GE(elapsed, c.shortestMs);
+  // A fault still armed was never met, and the cell would prove nothing.
+  EXPECT_EQ(StillArmed(terminal.faults()), std::vector<std::string>{});
+  EXPECT_EQ(RequestsReceived(terminal, "33"), c.requests);
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{*ResultMessage(c.code)});
   EXPECT_FALSE(service.port.IsOpen());
   auto expected = before;
@@ -105,24 +151,31 @@
     Cells, SummaryFaultTest,
     ::testing::Values(
         SummaryCell{"None", Faults([](sim::Faults&) {}), kOk, 1000},
-        SummaryCell{"Silence", Faults([](sim::Faults& f) { f.silent = true; }), kNoAnswer, kAnswerTriesMs},
+        SummaryCell{"Silence", Faults([](sim::Faults& f) { f.silent = true; }), kNoAnswer, kAnswerTriesMs,
+                    kAnswerTriesAtLeastMs},
         SummaryCell{"Nak", Faults([](sim::Faults& f) { f.refuseNext = sim::kNak; }), kRefusedNak, kPromptMs},
         SummaryCell{"Can", Faults([](sim::Faults& f) { f.refuseNext = sim::kCan; }), kRefusedCan, kPromptMs},
         SummaryCell{"B", Faults([](sim::Faults& f) { f.refuseNext = 'B'; }), kRefusedB, kPromptMs},
         SummaryCell{"F", Faults([](sim::Faults& f) { f.refuseNext = 'F'; }), kRefusedF, kPromptMs},
         SummaryCell{"BadCheckByte",
                     Faults([](sim::Faults& f) { f.nextAnswer = sim::FrameFault::CorruptCheckByte(); }),
-                    kNoAnswer, kAnswerTriesMs},
+                    kNoAnswer, kAnswerTriesMs, kAnswerTriesAtLeastMs},
         SummaryCell{"NoiseFirst",
                     Faults([](sim::Faults& f) { f.nextFrame = sim::FrameFault::Noise({0x55, 0x00, 0xAA}); }),
                     kOk, 1000},
         SummaryCell{"StrayStx", Faults([](sim::Faults& f) { f.nextAnswer = sim::FrameFault::StrayStx(); }),
                     kOk, 1000},
         SummaryCell{"SplitWithGaps",
-                    Faults([](sim::Faults& f) { f.nextAnswer = sim::FrameFault::Split(3, 40); }), kOk, 1000},
-        SummaryCell{"Late", Faults([](sim::Faults& f) { f.delayMs = 500; }), kOk, 1000},
+                    Faults([](sim::Faults& f) {
+                      f.nextAnswer = sim::FrameFault::Split(kPieces, kPieceGapMs);
+                    }),
+                    kOk, 1000, kAllGapsMs},
+        SummaryCell{"Late", Faults([](sim::Faults& f) { f.delayMs = kLateMs; }), kOk, 1000, kLateMs},
+        // The answer comes after the last try, so the click ends as in silence.
+        SummaryCell{"TooLate", Faults([](sim::Faults& f) { f.delayMs = kTooLateMs; }), kNoAnswer,
+                    kAnswerTriesMs, kAnswerTriesAtLeastMs},
         SummaryCell{"HungUp", [](sim::Terminal&, InProcessLine& line) { line.FailWrites(true); }, kNoAnswer,
-                    kPromptMs},
+                    kPromptMs, /*shortestMs=*/0, /*requests=*/0},
         SummaryCell{"NoShiftClosed",
                     [](sim::Terminal& terminal, InProcessLine&) { terminal.state().journal.shift = "0000"; },
                     kNotDone, kPromptMs},
